The agent link tests cover a server that stops reading, but not one that resets an established connection, as a restarted or crashed management server does. A regression there would leave the agent on a dead link without any test noticing. Please add an end-to-end case for it: with the simulated OLT running and the agent already having sent data, the server resets the link. The agent must shut down its three link threads, connect again, keep running, and still exit with status 0 on SIGTERM. The in-test server must stay reliable when it resets a connection while it is polling it.

The case that I want to cover is an abrupt end of the link from the server's side. The nearest existing test is the one for a server that accepts and never reads. Its comment says that the kernel aborts the link after its user time-out, and that the failed send and the SIGPIPE of the next send bring a new connection. A reset is the quicker and probably more common way to reach the same point, and it deserves its own test.

The two situations look nearly the same from the agent's side. When the user time-out expires, the kernel puts an error on the socket and shuts the connection down. When a reset arrives, it does the same with a different error code. In both cases a later send fails with EPIPE and raises SIGPIPE. So the recovery that the stalled-server test expects should also follow a reset, and I can assert it without assuming new behaviour in the agent.

The listener already has `reset_all`, which aborts every open connection, so the trigger exists. What is missing is a way to know that the link is in use at that moment. `wait_accepted` reports only that the TCP connection was accepted, which can happen before the agent has sent anything. A reset at that point would test connection setup more than an established link. I therefore want the listener to count the bytes it reads, and the test to wait for the first byte before it resets.

The present read loop makes this easy, because it calls `read` and looks only at whether the result is zero or negative. Suppose that a `read` returns 4096. Today those bytes are dropped and no trace of them remains. With the count, `received_` grows by 4096 and the data is still discarded. Suppose instead that `read` returns 0 because the agent closed its end. Then the descriptor is erased from `conns_` and closed, exactly as now, and the count does not change.

Using `reset_all` from the test thread also exposes a weakness in that loop. The descriptors in `fds` are a copy taken before `poll`, and the lock is taken again only afterwards. `reset_all` can run in between. Say that descriptor 9 had data when `poll` returned, and that `reset_all` closes it before the loop gets the lock. Today the loop calls `read` on 9 anyway, which normally fails with EBADF, and then closes 9 a second time. If another thread of the test process has been given the number 9 meanwhile, the loop reads from that descriptor and may close it.

The remedy is to check, under the lock, that the descriptor is still in `conns_` before reading from it. `reset_all` empties that vector, so in the example the loop finds no 9 and skips the entry. I prefer this to holding the lock across `poll`, because `reset_all` would then have to wait for up to the 100 ms poll time-out, and through later passes as well if the loop took the lock again first. `std::find` needs the `<algorithm>` header, which I include explicitly.

Waiting for a byte count needs the same deadline loop as `wait_accepted`, with a different counter. A second copy of the loop would work, but the two would have to be kept in step. I move the loop into a small private template over the counter type, since `accepted_` is an `int` and a byte count is better as `size_t`. `wait_accepted` keeps its signature, its 20 ms polling interval and its result, so its callers notice nothing.

In the new test, the simulated OLT runs with the ry9000 model, so that the agent has something to report. Without it the agent might stay silent, and a silent agent might not discover the reset by sending. I record the output size just before the reset, so that the exit lines and the second success line can only match text printed after it. The order of the waits does not matter, because each one searches from the same mark.

I do not assert "send fail" or the SIGPIPE line. After a reset, either the receiving side or the sending side may be the first to collect the socket error, and which one does so probably depends on timing. If the receiver takes it, the next send can go straight to EPIPE. Requiring one particular message would make the test flaky without describing anything that matters to the server.

What the test should pin down is the outcome: a second accepted connection, the three thread exit lines, a second success line, and a process that is still running. The final SIGTERM must give exit status 0, which shows that the agent is in a sound state after the recovery. The waits for the first byte and for the second connection get 60 seconds each, because the agent's sending interval is set elsewhere and still has to be checked. A healthy run ends each wait as soon as the event occurs.

@@ -1,4 +1,5 @@
 // The real appd_qn -f in a sandbox against a small in-test management server on 127.0.1.x:1126.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -57,12 +58,11 @@
     }
     int accepted() const { return accepted_.load(); }
     bool wait_accepted(int n, std::chrono::milliseconds timeout) const {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (accepted_.load() < n) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(20ms);
-        }
-        return true;
+        return wait_reached(accepted_, n, timeout);
+    }
+    // Waits until `n` bytes have been read, over all connections together.
+    bool wait_received(size_t n, std::chrono::milliseconds timeout) const {
+        return wait_reached(received_, n, timeout);
     }
     // Aborts every open connection with a reset.
     void reset_all() {
@@ -76,6 +76,16 @@
     }
 
 private:
+    template <typename T>
+    static bool wait_reached(const std::atomic<T>& counter, T n, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (counter.load() < n) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
     void run() {
         char buf[4096];
         for (;;) {
@@ -98,7 +108,12 @@
             std::lock_guard<std::mutex> lock(mu_);
             for (size_t i = 2; i < fds.size(); ++i) {
                 if (!fds[i].revents) continue;
-                if (read(fds[i].fd, buf, sizeof buf) <= 0) {
+                // reset_all may have closed it since the poll; the number is then no longer ours.
+                if (std::find(conns_.begin(), conns_.end(), fds[i].fd) == conns_.end()) continue;
+                const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+                if (n > 0) {
+                    received_ += static_cast<size_t>(n);
+                } else {
                     std::erase(conns_, fds[i].fd);
                     close(fds[i].fd);
                 }
@@ -110,6 +125,7 @@
     int fd_ = -1;
     int stop_[2] = {-1, -1};
     std::atomic<int> accepted_{0};
+    std::atomic<size_t> received_{0};
     std::mutex mu_;
     std::vector<int> conns_;
     std::thread thread_;
@@ -237,6 +253,30 @@
     EXPECT_EQ(agent.proc->wait_exit(15s), 0);
 }
 
+// A server that resets a link in use: the agent's sends fail as they do on a link the kernel has
+// given up, the three threads end and a new connection follows. SIGTERM still ends it cleanly.
+TEST(AgentLink, ServerThatResetsTheLinkIsConnectedToAgain) {
+    const std::string address = testing_support::free_loopback_address("127.0.1");
+    Listener server(address);
+    Agent agent(address);
+    Process olt({testing_support::bin_path("virtual_olt"), "--model",
+                 std::string(APPLIANCE_SOURCE_DIR) + "/sim/vold/models/ry9000.model"});
+    ASSERT_TRUE(olt.wait_for("listening on", 5s)) << olt.output();
+    ASSERT_TRUE(agent.proc->wait_for("connect server success\n", 10s)) << agent.proc->output();
+    ASSERT_TRUE(server.wait_received(1, 60s)) << agent.proc->output();
+    ASSERT_EQ(server.accepted(), 1) << agent.proc->output();
+
+    const size_t mark = agent.proc->output().size();
+    server.reset_all();
+    EXPECT_TRUE(server.wait_accepted(2, 60s)) << agent.proc->output();
+    EXPECT_TRUE(agent.wait_exit_lines(mark, 15s)) << agent.proc->output();
+    EXPECT_TRUE(agent.proc->wait_for("connect server success\n", 10s, mark)) << agent.proc->output();
+    EXPECT_TRUE(agent.proc->running());
+
+    agent.proc->signal(SIGTERM);
+    EXPECT_EQ(agent.proc->wait_exit(15s), 0);
+}
+
 // A server that accepts and then never reads: the agent's sends stall with data unacknowledged,
 // the kernel aborts the link after its user time-out, and the failed send and the SIGPIPE of the
 // next one bring a new connection. Runs about two minutes in real time.
